The message stream tests check how the stream waits for room, but only by counting messages. Every scripted packet is 14 bytes long, and the test sink ignores the length passed to its room check. A stream that asked about the wrong length would therefore still pass. We want scripted messages of differing lengths and a sink that can run out of bytes. The tests should show that a long message waits until it fits completely, that a shorter one behind it does not overtake it, and that a new subscription also drops a message waiting for room. Existing scripts should keep working as written.

The room check of the sink takes a length, and `MessageSink` documents it as asking whether a message of that length may be sent now. `ListSink` leaves that parameter unnamed and answers only `marks.size() < room`. Nothing the stream passes as the length can influence the answer, so this sink cannot detect a wrong argument.

The source hides the same gap from the other side. `ScriptedSource::next` builds each packet with `PacketBuilder(14)`, and the highest offset it writes is 13, so each message is exactly 14 bytes long. Even a sink that looked at the length would always see the same correct value, and a stream that passed a constant 14 would look right. I therefore need two things together: lines with their own length, and a sink that limits bytes.

For the source, the natural place is the `Scripted` aggregate. I add `length` as its last member with a default of 14. A line such as `{0s, 7, 1}` still initialises time, code and mark and gets the usual packet, while `{0s, 7, 2, 100}` describes a 100-byte one. Because the member comes last and has a default, the existing three-value lines need no change. A separate source class for long messages would repeat `next` for the sake of one number.

In `next`, only the argument of the `PacketBuilder` constructor changes, from 14 to `line.length`. The builder zero-fills what is not written, and the code and mark stay at offsets 3 and 13, so a longer packet differs only by trailing zeros. A length below 14 would not give a shorter packet, because writing the mark at offset 13 makes the builder grow to 14 bytes. The comment on `Scripted` should say so, since otherwise somebody may write 5 and wonder about the result.

For the sink, I keep `room` as it is and add a byte limit beside it. `bytesSent` adds up the sizes of the messages passed to `send`, and `byteRoom` is the total the sink accepts. The condition becomes `marks.size() < room && bytesSent + length <= byteRoom`. I prefer a growing total to a remaining amount that `send` reduces: if the stream sent something too large, an unsigned remainder would wrap around to a huge value and hide the mistake. It also matches how `room` works, because a test raises the limit to let the stream go on.

The default of `byteRoom` must not restrict the tests that only count messages. A looping test can send thousands of messages in one run, since the stream allows 8192 source messages per turn, so a modest byte default could become a hidden limit. I use the maximum of `std::size_t`, which needs `<limits>`. With that default, the second half of the condition holds for any total a test can reach, and the count decides as it does today.

The main case is a script with mark 1 at 14 bytes, mark 2 at 100 and mark 3 at 14, all at 0 s, and `byteRoom` set to 113. After mark 1, the sink holds 14 bytes, and mark 2 would bring the total to 114, one more than allowed. The run must report `forRoom` with only mark 1 sent. With the present sink, the same three marks would all go out in that run, because 1000000 marks are allowed and the length is ignored. Mark 3 would fit at 28 bytes, so its absence also shows that the stream does not reorder messages to fill the space.

Raising the limit to 114 tests the boundary from the other side. Mark 2 now fits exactly and must go out, while mark 3 needs 128 in total and has to wait, so the run reports `forRoom` again. At 128 the last message goes out and the stream is at its end. I also check `bytesSent` at 114 and 128, because the marks alone would not show whether all 100 bytes of mark 2 reached the sink.

The second case concerns a message that is held back by room when the subscription changes. With `byteRoom` at 28, mark 1 goes out and the 100-byte mark 2, also of code 7, blocks. After a subscription to code 8, mark 2 is no longer wanted, so mark 3 of code 8 must go out and bring the total to exactly 28. If the stream kept the old message, it would stay blocked on something the client no longer asks for. The header says that `subscribe` replaces the subscription, so dropping mark 2 is the expected result.

I leave out which wait is reported when a message is neither due nor fits. The interface does not settle that order, and a test would fix an incidental choice. The comments that say each packet has 14 bytes, and that the sink's room is only a count, become false and have to change too.

@@ -1,8 +1,8 @@
 /*
  * Drives a message stream with a scripted source and a sink that keeps only the mark byte of each
  * message. The tests check how run sends what is due, skips what is not subscribed to, waits for
- * room, loops, and paces by rate. Each scripted line becomes a 14-byte type-1 packet with its code
- * at offset 3 and its mark at offset 13, so the sink's list of marks shows which lines went out
+ * room, loops, and paces by rate. Each scripted line becomes a type-1 packet, by default 14 bytes
+ * long, with its code at offset 3 and its mark at 13, so the sink's marks show which lines went out
  * and in what order. run takes the time on the stream's clock and returns a Pause that says
  * whether it waits until a due time, for room, for its turn, for more, or is at the end.
  */
@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
+
 namespace pelorus::test {
 
 namespace {
@@ -19,11 +21,12 @@
 using namespace std::chrono_literals;
 using Wait = MessageStream::Wait;
 
-/// Messages of one byte of meaning, the last of 14.
+/// Messages of one byte of meaning, the one at offset 13; so none is shorter than 14.
 struct Scripted {
     std::chrono::nanoseconds time;
     unsigned code;
     unsigned mark;
+    std::size_t length = 14;
 };
 
 class ScriptedSource : public MessageSource {
@@ -37,7 +40,7 @@
         const Scripted& line = script[place++];
         // The packet is built into the member bytes, so the data the message refers to outlives
         // the call; each call overwrites it.
-        bytes = PacketBuilder(14).u8(0, 1).u16(3, line.code).u8(13, line.mark).bytes();
+        bytes = PacketBuilder(line.length).u8(0, 1).u16(3, line.code).u8(13, line.mark).bytes();
         message = {line.time, bytes};
         return true;
     }
@@ -59,17 +62,23 @@
 
 class ListSink : public MessageSink {
 public:
-    // The sink has room while it holds fewer than room marks, which lets a test stall the stream
-    // at a chosen count.
-    bool hasRoom(std::size_t) const override { return marks.size() < room; }
+    // The sink has room while it holds fewer than room marks and the message keeps the total within
+    // byteRoom, which lets a test stall the stream at a chosen count or a chosen number of bytes.
+    bool hasRoom(std::size_t length) const override
+    {
+        return marks.size() < room && bytesSent + length <= byteRoom;
+    }
     void send(std::span<const std::byte> message) override
     {
         // Only byte 13, the mark, is kept, and it identifies the scripted line.
         marks.push_back(std::to_integer<int>(message[13]));
+        bytesSent += message.size();
     }
 
     std::vector<int> marks;
     std::size_t room = 1000000;
+    std::size_t bytesSent = 0;
+    std::size_t byteRoom = std::numeric_limits<std::size_t>::max();
 };
 
 Subscription subscriptionTo(std::vector<Value> codes)
@@ -158,6 +167,39 @@
     sink.room = 10;
     EXPECT_EQ(stream.run(50s, sink).wait, Wait::atEnd);
     EXPECT_THAT(sink.marks, ElementsAre(1, 2, 3));
+}
+
+TEST(MessageStream, WaitsForRoomForTheWholeMessage)
+{
+    MessageStream stream = streamOf({{0s, 7, 1}, {0s, 7, 2, 100}, {0s, 7, 3}}, Pace::ownTiming(1));
+    stream.subscribe(subscriptionTo({7}));
+    ListSink sink;
+    // After the 14 bytes of mark 1 there is one byte too few for the 100 of mark 2. Mark 3 would
+    // fit, but does not overtake it.
+    sink.byteRoom = 113;
+    EXPECT_EQ(stream.run(0s, sink).wait, Wait::forRoom);
+    EXPECT_THAT(sink.marks, ElementsAre(1));
+    sink.byteRoom = 114;
+    EXPECT_EQ(stream.run(0s, sink).wait, Wait::forRoom);
+    EXPECT_THAT(sink.marks, ElementsAre(1, 2));
+    EXPECT_EQ(sink.bytesSent, 114U);
+    sink.byteRoom = 128;
+    EXPECT_EQ(stream.run(0s, sink).wait, Wait::atEnd);
+    EXPECT_THAT(sink.marks, ElementsAre(1, 2, 3));
+    EXPECT_EQ(sink.bytesSent, 128U);
+}
+
+TEST(MessageStream, ANewSubscriptionDropsTheMessageThatWaitsForRoom)
+{
+    MessageStream stream = streamOf({{0s, 7, 1}, {0s, 7, 2, 100}, {0s, 8, 3}}, Pace::ownTiming(1));
+    stream.subscribe(subscriptionTo({7}));
+    ListSink sink;
+    sink.byteRoom = 28;
+    EXPECT_EQ(stream.run(0s, sink).wait, Wait::forRoom);
+    // Mark 2 is too long for the sink, but no longer wanted, so it does not hold up mark 3.
+    stream.subscribe(subscriptionTo({8}));
+    EXPECT_EQ(stream.run(0s, sink).wait, Wait::atEnd);
+    EXPECT_THAT(sink.marks, ElementsAre(1, 3));
 }
 
 TEST(MessageStream, PlaysEverythingAtOnceAtSpeed0)
